The swatch grid does not always show which swatch the next key press or click would choose. When the swatch with the keyboard focus is also the framed one, it looks just as it does without the focus, so a keyboard user loses their place there. The swatch under the mouse pointer gets no visual feedback. Please make the focus visible on the framed swatch as well, without losing its frame, and show which swatch of an enabled grid the pointer is over. Both signs should be recognisable on light and dark swatches alike.

The delegate signals the keyboard focus by filling all of option.rect with the highlight colour. If kMarkedRole is set, it then fills the same option.rect with the palette's Text colour, puts a Base line around the square and paints the swatch on top. The second fill covers the first completely. The comment says this is deliberate, so that the mark stays visible on the focused cell, but the price is that the focus is not visible there at all.

This is probably a common situation rather than a corner case. The colours tab calls markShown with the colour the current element shows, so choosing a swatch with the keyboard most likely frames the very swatch that has the focus. At that moment the highlight disappears, and the user has to move to another swatch to find out where they were. The mouse has a related gap: the constructor turns mouse tracking on, but paint never looks at QStyle::State_MouseOver, so the pointer leaves no trace in what the delegate draws.

Take a cell at (0, 0) that is 34 pixels square, which is kEdge plus kMarkFrame on both sides. Its square starts at (3, 3) and is 28 pixels wide. If the cell is marked and focused, the present code leaves no pixel of the highlight fill, and the result is identical to a marked cell without focus. With the new code the outer frame is the same, but a ring starts three pixels inside the square. Along the middle row, x = 6 is Base, x = 7 and x = 8 are Highlight, x = 9 is Base, and the swatch's own colour resumes at x = 10 for 14 pixels.

I considered swapping the two fills, or giving the focus part of the margin. The margin is only three pixels wide and already carries both the Text frame and the Base line, so sharing it would weaken the mark that the existing comment protects. Highlight and Text can also be close in tone in some palettes, and then two adjacent thin lines would be hard to tell apart. Inside the square there is plenty of room, and the frame can stay exactly as it is.

A ring in the highlight colour alone would vanish on a swatch of that same colour. I therefore put a one-pixel Base line on each side of it, which follows the reasoning the delegate already applies to its frame. On a swatch of the Base colour the highlight part stands out, and on a swatch of the highlight colour the Base lines do. The ring is drawn after the Mid outline and before painter->restore(), so its pen changes do not reach later cells either.

For the pointer I use the same ring with one highlight pixel instead of two. An unmarked, unfocused swatch under the pointer gets Base at x = 6, Highlight at x = 7 and Base at x = 8, whereas today it gets nothing. If a cell is marked and focused, the wider ring wins whether or not the pointer is over it, so two rings never overlap. A focused but unmarked cell keeps its highlighted margin and gains the thin ring while the pointer is over it. I also require State_Enabled for the pointer ring, because a disabled grid should not suggest that a click would do something.

Mouse tracking alone is not enough for this. The item view learns its hovered index from hover events on the viewport, and whether those arrive depends on Qt::WA_Hover, which some styles set and others may not. I set the attribute on the viewport in the constructor, so the behaviour does not depend on the style.

A test can render the delegate into an image with a chosen option.state. It should pin that a marked, focused cell has Highlight at (7, 17) and still has Text at (0, 17), that State_MouseOver together with State_Enabled gives the thin ring, and that State_MouseOver without State_Enabled gives none. The centre of the square should be the swatch's colour in each of these cases.

@@ -16,6 +16,9 @@
 constexpr int kEdge = 28;      // a swatch's square
 constexpr int kMarkFrame = 3;  // the frame of the swatch the element shows
 constexpr int kSpacing = 6;    // between swatches
+constexpr int kRingInset = 3;  // from the edge of the square to a ring inside it
+constexpr int kFocusRing = 2;  // the highlight line of the ring for the keyboard focus
+constexpr int kHoverRing = 1;  // the highlight line of the ring for the pointer
 // The role lies above Qt::UserRole, so it cannot clash with Qt's own item roles.
 constexpr int kMarkedRole = Qt::UserRole + 1;
 
@@ -30,8 +33,22 @@
            std::abs(a.blue - b.blue) <= tolerance;
 }
 
+// Draws a ring just inside `outer`: `width` pixels of the highlight colour between two one-pixel
+// lines of the base colour, so that it shows even on a swatch of the highlight colour. Changes
+// the painter's pen.
+void drawRing(QPainter* painter, const QRect& outer, int width, const QPalette& palette) {
+    const int last = width + 1;
+    for (int inset = 0; inset <= last; ++inset) {
+        const bool rim = inset == 0 || inset == last;
+        painter->setPen(palette.color(rim ? QPalette::Base : QPalette::Highlight));
+        painter->drawRect(outer.adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+}
+
 // A square of the swatch's colour; the marked one in a frame of the text colour with a line of
-// the base colour inside it, so that it shows on light and dark swatches alike.
+// the base colour inside it, so that it shows on light and dark swatches alike. A ring inside the
+// square shows the keyboard focus on the marked swatch, and a thinner one the swatch under the
+// pointer.
 class SwatchDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -45,12 +62,17 @@
                const QModelIndex& index) const override {
         const QPalette& palette = option.palette;
         const QRect square = option.rect.adjusted(kMarkFrame, kMarkFrame, -kMarkFrame, -kMarkFrame);
+        const bool marked = index.data(kMarkedRole).toBool();
+        const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+        // A disabled grid takes no clicks, so it does not react to the pointer either.
+        const bool hovered = option.state.testFlag(QStyle::State_MouseOver) &&
+                             option.state.testFlag(QStyle::State_Enabled);
         painter->save();
         // The focus highlight fills the whole cell. A marked swatch then paints over it, so the
-        // mark stays visible on the focused cell.
-        if (option.state & QStyle::State_HasFocus)
+        // mark stays visible on the focused cell; the ring below shows the focus there.
+        if (focused)
             painter->fillRect(option.rect, palette.highlight());
-        if (index.data(kMarkedRole).toBool()) {
+        if (marked) {
             painter->fillRect(option.rect, palette.color(QPalette::Text));
             // A one-pixel line of the base colour just outside the square separates it from the
             // text-coloured frame.
@@ -61,6 +83,12 @@
         // Shrinking the rect by one keeps the one-pixel pen outline inside the square. save and
         // restore keep the pen change from reaching later cells.
         painter->drawRect(square.adjusted(0, 0, -1, -1));
+        // At most one ring: the focus on the marked swatch goes before the pointer.
+        const int ring = marked && focused ? kFocusRing : hovered ? kHoverRing : 0;
+        if (ring > 0) {
+            drawRing(painter, square.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset),
+                     ring, palette);
+        }
         painter->restore();
     }
 };
@@ -76,6 +104,8 @@
     setItemDelegate(new SwatchDelegate(this));
     setModel(m_model);
     setMouseTracking(true);
+    // Not every style asks for hover events; without them the delegate never sees State_MouseOver.
+    viewport()->setAttribute(Qt::WA_Hover);
     connect(this, &QListView::clicked, this, &SwatchView::choose);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
